The listening room tests check what goes out to the device, but not the two reads that give the page its picture: where a marker stands, and which position level a channel holds. If either read mixed up an index or an axis, the room would be drawn wrongly while the tests still passed. Please cover both reads: for the listener and all eight speakers, after each of them is moved, for a place left outside a shrunk room, and after "Reset", including the listener's return to the middle. Channel numbers outside CH1..CH8 should read 0 dB.

SurroundRoom.h offers two functions that only read. MarkerMetres gives the position of marker 0..8 from the SSVC values, and ChannelPositionLevelDb gives the level that a channel holds in its level entry. The tests go around both of them: they look into the settings struct with expressions such as EditorSnapshot().ssvc.speakers[2][0], and they take levels from the live block through the Entry helper. Those checks are right for the writes, but they say nothing about the functions that a page would probably call to draw its markers and show its levels.

The risk lies in the numbering. Marker 0 is the listener and speakers are 1..8, while the speakers array starts at 0, so MarkerMetres has to shift by one and treat the first marker separately. An off-by-one there would draw every speaker at its neighbour's place, and swapped coordinates would mirror the room. Checks that index the array themselves, as the room size test does, cannot notice either mistake.

I start with a test that needs no model at all. It fills a SsvcSettings with the listener at (0.5, -1) and speaker n at (0.5 + 0.75n, -1 + n), so no two markers share a place. The offsets from the listener have the proportions 3 to 4 to 5, which makes the distance 1.25n metres and the level 3 - 3.75n dB. Speaker 1 therefore stands at (1.25, 0) with -0.75 dB, and speaker 2 at (2, 1) with -4.5 dB. These numbers are exact in binary, so the test can state the expected level itself instead of asking PositionLevelDb for it, and SpeakerLevelDb gets checked against the same table.

The second test works on the model and moves all nine markers through MoveRoomMarker. Before each move it keeps the old settings and the old channel levels. After the move, the moved marker must read back its new place and the other eight their old ones. I prefer this to a few hand-picked markers because an index error may show for one marker only, and a loop over kRoomMarkerCount costs no more to read.

The listener goes first, to (0.25, 0.5), and speaker n then goes to (0.25 + 0.1875n, 0.5 - 0.25n). That is a distance of 0.3125n metres, hence 3 - 0.9375n dB: 2.0625 dB for speaker 1 and -4.5 dB for speaker 8. Each place stays inside the default room of 4 by 4 metres. Many of the coordinates are not whole tenths, which is deliberate: the settings record holds tenths, while the stored values keep the metres as given, and the read must return the latter.

For a moved speaker, the level has to appear on the channel that FirstChannelWithRole finds for its role, and the other seven channels must keep what they held. A listener move changes the levels of all speakers at once, so the level comparison is skipped for marker 0. The existing listener test probably remains the better place for that sequence of writes. I also compare ChannelPositionLevelDb with Entry for each channel, so the function is tied to the bytes in the live block and not only to the formula.

The header promises 0 for an unknown channel. I check channels -1 and 8 after all the moves, and the bound matters for channel 8. The level entries start at live offset 1358 and take 32 bytes, so a ninth entry would fall exactly on the settings record at 1390. That record begins with the room size bytes, which are not zero, so a missing bound would yield a number other than 0 and fail the check.

Two existing tests gain a little. The room size test already shows that speaker 3 keeps X = 2.5 in a room 2 m wide, but it looks only at X and only in the record byte and the struct. Reading the marker back as (2.5, 1.0) also pins Y and shows that the read does not pull the marker to the edge of the room. Clamping in the read would turn 2.5 into 1.0 and hide the stored value from the user.

The reset test compares the decoded speaker places with their defaults but leaves out the decoded listener, although the test moves it to (2, 2) beforehand. The record bytes show 0x80 for both listener coordinates, so the read must give (0, 0). The test also sees the level entries go out zeroed channel by channel, so all eight channels must read exactly 0 dB afterwards, even though six of the speakers are back at places whose distances would give other levels.

Comparing a place takes two float checks and a message naming the marker, so I put that into a small helper beside Entry, and the tests on the model share it. It uses std::array directly, so the file should include the array header itself. The comment at the top lists what the tests cover and has to mention the places and levels read back. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The listening room without widgets: levels from distances, the exact writes after a
 // moved listener or speaker, a new room size, "Center" and "Reset", the channel a role
-// reaches, and the numbers and texts of the page's edits and spins.
+// reaches, the places and levels the page reads back, and the numbers and texts of the
+// page's edits and spins.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,13 @@
 }
 
 float Entry(int channel) { return GetFloat(ReadLiveBytes(kSsvcLevelsOffset + 4 * channel, 4).data()); }
+
+// The place the page reads back for marker 0..8 of the current settings.
+void ExpectMarkerAt(int marker, float x, float y) {
+  const std::array<float, 2> metres = MarkerMetres(EditorSnapshot().ssvc, marker);
+  EXPECT_FLOAT_EQ(metres[0], x) << "X of marker " << marker;
+  EXPECT_FLOAT_EQ(metres[1], y) << "Y of marker " << marker;
+}
 
 class SurroundRoomTest : public test::ModelFixtureBase, public ::testing::Test {
  protected:
@@ -76,6 +85,21 @@
   EXPECT_EQ(FirstChannelWithRole({1, 0, 7, 6, 5, 4, 3, 2}, kRoleFrontLeft), 1);
   EXPECT_EQ(FirstChannelWithRole({3, 3, 3, 3, 3, 3, 3, 3}, kRoleSideRight), 0);
   EXPECT_EQ(FirstChannelWithRole({1, 1, 1, 1, 1, 1, 1, 1}, kRoleFrontLeft), -1);
+}
+
+// Speaker n stands 0.75n m right and n m in front of the listener: 1.25n m away.
+TEST(SurroundLevel, MarkerPlacesAndLevelsFromSettings) {
+  SsvcSettings s;
+  s.listenerX = 0.5f;
+  s.listenerY = -1.0f;
+  for (int n = 1; n <= kSpeakerCount; ++n)
+    s.speakers[std::size_t(n - 1)] = {0.5f + 0.75f * float(n), -1.0f + float(n)};
+
+  EXPECT_EQ(MarkerMetres(s, kListenerMarker), (std::array<float, 2>{0.5f, -1.0f}));
+  for (int n = 1; n <= kSpeakerCount; ++n) {
+    EXPECT_EQ(MarkerMetres(s, n), (std::array<float, 2>{0.5f + 0.75f * float(n), -1.0f + float(n)})) << n;
+    EXPECT_FLOAT_EQ(SpeakerLevelDb(s, n), 3.0f - 3.75f * float(n)) << n;
+  }
 }
 
 TEST(SurroundTexts, NumbersAndTexts) {
@@ -165,6 +189,37 @@
   EXPECT_EQ(writer.sent.size(), 3u + 17u);
 }
 
+// Marker by marker, the listener first: the moved one reads back its new place, the others
+// their old one. A moved speaker (0.3125n m from the listener) changes the level read back
+// for the channel it feeds and no other.
+TEST_F(SurroundRoomTest, EveryMarkerReadsBackItsOwnMove) {
+  const ChannelRoles roles = ReadChannelRoles();
+  for (int moved = kListenerMarker; moved < kRoomMarkerCount; ++moved) {
+    SCOPED_TRACE(moved);
+    const SsvcSettings before = EditorSnapshot().ssvc;
+    std::array<float, kOutputChannelCount> levels{};
+    for (int c = 0; c < kOutputChannelCount; ++c) levels[std::size_t(c)] = ChannelPositionLevelDb(c);
+
+    const std::array<float, 2> place = {0.25f + 0.1875f * float(moved), 0.5f - 0.25f * float(moved)};
+    MoveRoomMarker(moved, place[0], place[1]);
+    for (int marker = kListenerMarker; marker < kRoomMarkerCount; ++marker) {
+      const std::array<float, 2> want = marker == moved ? place : MarkerMetres(before, marker);
+      ExpectMarkerAt(marker, want[0], want[1]);
+    }
+    if (moved == kListenerMarker) continue;  // moves every level
+
+    const int fed = FirstChannelWithRole(roles, Speaker(moved).role);
+    for (int c = 0; c < kOutputChannelCount; ++c) {
+      const float want = c == fed ? 3.0f - 0.9375f * float(moved) : levels[std::size_t(c)];
+      EXPECT_FLOAT_EQ(ChannelPositionLevelDb(c), want) << c;
+      EXPECT_FLOAT_EQ(ChannelPositionLevelDb(c), Entry(c)) << c;
+    }
+  }
+  // Unknown channels; a ninth entry would lie on the settings record.
+  EXPECT_EQ(ChannelPositionLevelDb(-1), 0.0f);
+  EXPECT_EQ(ChannelPositionLevelDb(kOutputChannelCount), 0.0f);
+}
+
 // Two channels with the same role: the lower-numbered one gets the level, the other
 // keeps its entry and record. A role nobody has gets nothing.
 TEST_F(SurroundRoomTest, RoleSearchPicksTheFirstChannel) {
@@ -195,6 +250,7 @@
   EXPECT_EQ(writer.sent[0].bytes[1], 7);
   EXPECT_EQ(writer.sent[0].bytes[8], 0x19);  // +2.5 stays, outside the 2 m room
   EXPECT_FLOAT_EQ(EditorSnapshot().ssvc.speakers[2][0], 2.5f);
+  ExpectMarkerAt(3, 2.5f, 1.0f);  // read back as stored, not held at the room's edge
 }
 
 TEST_F(SurroundRoomTest, CenterSendsTheRecordTwiceThenEveryLevel) {
@@ -250,6 +306,8 @@
     EXPECT_FLOAT_EQ(s.speakers[std::size_t(n - 1)][0], Speaker(n).defaultX);
     EXPECT_FLOAT_EQ(s.speakers[std::size_t(n - 1)][1], Speaker(n).defaultY);
   }
+  ExpectMarkerAt(kListenerMarker, 0.0f, 0.0f);  // back from (2, 2)
+  for (int c = 0; c < kOutputChannelCount; ++c) EXPECT_EQ(ChannelPositionLevelDb(c), 0.0f) << c;
   EXPECT_EQ(UiValue(5, 0x18), 250);
   EXPECT_EQ(ReadLiveBytes(kSsvcLocateOffset, 1)[0], 3);
 }
